A section walk with sty_NextTextEdit can miss story flows. If a caller stops partway through a layer's flows, those already returned keep TEF_WALKED. The next walk over that section takes the leftover mark as its own and passes over those flows without a word, so their text is not processed that time. A new walk should return each flow that has a frame in the layer's page view once, in member order, even if an earlier walk was given up there. Walks over sections without leftover marks must return what they return today.

Once a layer's own text edit has been returned, sty_NextTextEdit looks up the layer's page view and goes through its members. For each member it asks storyTE for a flow, skips the member if there is none or if the flow already has TEF_WALKED in te_Flags, and otherwise sets the mark, remembers the member in tw_Member and returns the flow. The mark is needed because one flow can have several frames among the same members and should still come back only once.

The weakness is in when the mark goes away. Only leaveLayer removes it, and for a layer that has a text edit of its own leaveLayer runs only when a later call finds no more flows in the layer. A caller that stops asking after the second text edit never gets there. The mark lives in the flow's te and not in the TextEditWalk, so zeroing a fresh TextEditWalk does not help: the next walk reads a bit that belonged to another walk and cannot tell the difference.

Take a page view whose members are frame A1 of flow A, frame B1 of flow B and frame A2 of flow A. A first walk returns the layer's own text edit, then A, and is dropped. With the present lines a second walk returns the own text edit, skips A1 because A is marked, returns B at B1, and skips A2 for the same reason. Flow A is lost. On leaving the layer that second walk clears the marks, so a third walk returns A again, which makes the fault intermittent and hard to trace. With the new lines the second walk returns the own text edit, A and B.

Callers can avoid this today by always running a walk to its end. The heading generation contains an empty loop over sty_NextTextEdit, which is probably there for exactly that reason. That is a duty every caller has to remember, and forgetting it shows up in some other caller's walk. I want the walk to protect itself, and a caller that does finish its walk still works as before.

The right moment to drop foreign marks is when the walk enters the page view, before it looks at the first member. At that point this walk has marked nothing in the view, so any mark on a flow there is left over from elsewhere. Entry happens where tw_View is still NULL. After it, tw_View is set and later calls continue from tw_Member->mln_Succ, so the clearing runs once per layer and not between two flows. In the example, A2 is therefore still skipped after A came back at A1.

I considered doing without the mark and comparing each frame's flow with those of the members before it. That makes the cost quadratic in the number of members, with a dob_Get for many of them, and it would leave TEF_WALKED without a purpose although the interface describes it as the way the walk works. Keeping the visited flows in the TextEditWalk would need new fields in a record the callers own. Clearing on entry keeps both the record and the meaning of the mark, and costs one more pass over the members per page view.

leaveLayer already has the loop that takes the mark off every flow storyTE finds, so I move it into dropMarks and call it from both ends. On entry I do not send the STORYM_CLEARTEFLAG broadcast. The search only reads marks on flows that storyTE gives for the direct members, and dropMarks covers the same members with the same function, so nothing the search could stumble over is left. On leaving, the broadcast stays in front of the loop as it is now.

With entry as a step of its own, the end of sty_NextTextEdit is worth splitting too, since it mixes finding the view, choosing the start node and searching. firstMember replaces the two copies of the GRPA_Members cast, enterView finds the view and clears it, and nextFlow resumes and searches. When there is no view, firstMember gives NULL, dropMarks does nothing, nextFlow returns NULL and the layer is left, as happens today. A view without flows also ends the same way.

This does not make two walks over the same section at the same time independent. An inner walk now sees the flows an outer one has marked, and its clearing can make the outer walk return a flow again at a later frame. That second effect already exists, because an inner walk that finishes clears the same marks in leaveLayer. I leave it alone, as separating them would need marks per walk.

A test should build the A1, B1, A2 arrangement, stop a walk after A, and expect the own text edit, A and B from a fresh one. A second case should stop after B, so that both flows start out marked. It should also check that A comes back only once in the fresh walk, which would fail if the clearing ran on every call, and that no flow keeps TEF_WALKED once the walk returns NULL. The existing order for unmarked flows needs no new expectation.

@@ -1,5 +1,6 @@
 // The walk over a section's text edits: for each layer (body, right master, left master) its own text edit,
-// then the story flows whose frames lie in the layer's page view, each flow once.
+// then the story flows whose frames lie in the layer's page view, each flow once, whatever marks an earlier walk
+// that was given up half-way left on them.
 #include "styles/styles.h"
 
 #include "app/window.h"
@@ -33,6 +34,18 @@
     return reinterpret_cast<struct te *>(dob_Get(o, STORYA_TextEdit));
 }
 
+// The head of a page view's members; NULL without a view or without a member list.
+struct MinNode *firstMember(APTR view) {
+    auto *members = view ? reinterpret_cast<struct MinList *>(dob_Get(view, GRPA_Members)) : nullptr;
+    return members ? members->mlh_Head : nullptr;
+}
+
+// Takes the walk's mark off every flow the search can find among the view's members.
+void dropMarks(APTR view) {
+    for (struct MinNode *n = firstMember(view); n && n->mln_Succ; n = n->mln_Succ)
+        if (struct te *te = storyTE(n)) te->te_Flags &= ~ULONG(TEF_WALKED);
+}
+
 // The layer is left: the flows it returned lose their mark again.
 void leaveLayer(struct TextEditWalk *w) {
     if (w->tw_View) {
@@ -41,9 +54,7 @@
         msg.db_MethodID = STORYM_CLEARTEFLAG;
         DoShellMethodA(w->tw_View, &msg);
         // the mark is the walk's own: it is gone however the frames answered
-        auto *members = reinterpret_cast<struct MinList *>(dob_Get(w->tw_View, GRPA_Members));
-        for (struct MinNode *n = members ? members->mlh_Head : nullptr; n && n->mln_Succ; n = n->mln_Succ)
-            if (struct te *te = storyTE(n)) te->te_Flags &= ~ULONG(TEF_WALKED);
+        dropMarks(w->tw_View);
     }
     w->tw_View = nullptr;
     w->tw_Member = nullptr;
@@ -55,6 +66,29 @@
     auto *h = w->tw_Doc ? static_cast<struct ObjectHolder *>(w->tw_Doc->ad_ObjectHolder) : nullptr;
     if (!h || !h->doh_view_ht) return nullptr;
     return ht_Lookup(h->doh_view_ht, rc_PageCodeOfSection(nullptr, w->tw_Section, te));
+}
+
+// The walk enters the layer's page view: the member to start at. This walk has marked nothing here yet, so a mark
+// found now is left from a walk that was given up, and its flow would be passed over.
+struct MinNode *enterView(struct TextEditWalk *w, struct te *te) {
+    w->tw_View = viewFor(w, te);
+    dropMarks(w->tw_View);
+    return firstMember(w->tw_View);
+}
+
+// The layer's next flow that was not returned yet, marked; NULL when there is none left. te is the layer's own.
+struct te *nextFlow(struct TextEditWalk *w, struct te *te) {
+    struct MinNode *n = nullptr;
+    if (!w->tw_View) n = enterView(w, te);
+    else if (w->tw_Member) n = w->tw_Member->mln_Succ;
+    for (; n && n->mln_Succ; n = n->mln_Succ) {
+        struct te *flow = storyTE(n);
+        if (!flow || (flow->te_Flags & TEF_WALKED)) continue;
+        flow->te_Flags |= TEF_WALKED;
+        w->tw_Member = n;
+        return flow;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,21 +108,7 @@
             w->tw_View = nullptr;
             return te;
         }
-        struct MinNode *n = nullptr;
-        if (!w->tw_View) {
-            w->tw_View = viewFor(w, te);
-            auto *members = w->tw_View ? reinterpret_cast<struct MinList *>(dob_Get(w->tw_View, GRPA_Members)) : nullptr;
-            n = members ? members->mlh_Head : nullptr;
-        } else if (w->tw_Member) {
-            n = w->tw_Member->mln_Succ;
-        }
-        for (; n && n->mln_Succ; n = n->mln_Succ) {
-            struct te *flow = storyTE(n);
-            if (!flow || (flow->te_Flags & TEF_WALKED)) continue;
-            flow->te_Flags |= TEF_WALKED;
-            w->tw_Member = n;
-            return flow;
-        }
+        if (struct te *flow = nextFlow(w, te)) return flow;
         leaveLayer(w);
     }
     return nullptr;
